The settings check of a volume diagram accepts an infinite Top or Bottom Frequency period, an infinite Strength and an infinite Frequency Width, although it refuses zero, negative and NaN values. An infinite period means 0 Hz, and the row spread cannot be worked out from it, so the diagram goes wrong after the settings have been approved. The check should refuse these values. An infinite period should be reported in the words already used for a frequency that is not above 0, and an infinite Strength or Frequency Width should be reported as not finite. Finite settings must keep their present verdicts and messages.

Problem guards its floating-point fields with negated comparisons such as !(TimeTop > 0.0). That form handles zero, negative values and NaN well, but positive infinity is greater than 0, so it passes. The later comparisons do not stop it either: infinity is not below 1 / freq, and an infinite period differs from any finite one. Strength and YWidth have only the one comparison each, so infinity passes there too.

The two periods matter most. The fields are labelled as frequencies but hold seconds, so an infinite TimeBottom stands for a bottom frequency of 0 Hz. Someone who types 0 Hz probably ends up with exactly that value, although the conversion still has to be checked. For that input the existing words, "Value must be positive and more than 0.", are right: the frequency is 0, even though the stored period is not.

PeriodAt shows why such a setting is unusable. With YLog, TimeTop at 0.00005, TimeBottom infinite and t = 0.5, top / bottom is 0, its power is 0, and infinity times 0 is NaN. Interpolating evenly in period fails as well, because infinity minus infinity appears in the sum. Even the spread by frequency has no finite period at t = 0, since it must invert 0 Hz. I record this in the comment above the switch, so that the dependence on Problem is clear where the arithmetic is done.

I do not want PeriodAt to repair the value itself. It returns a plain double and has no way to report a reason, and replacing infinity with some large period would draw a diagram for a frequency that nobody chose. Problem already returns an optional message, and the command-line diagram verb consults it with the sound's sample rate, so the refusal belongs there.

The top and bottom fields need the same two tests, and adding a third condition to each copy would make the repetition worse. I therefore put them in PeriodProblem, which takes the field name, the period and freq, and builds both messages from the name. Strength and YWidth share FactorProblem. For them the positive wording would be wrong, because infinity is positive, so an infinite factor gets "Value must be finite." after the usual field prefix. NaN still fails the negated comparison first and keeps its present message.

Sharing PeriodProblem moves the equality test behind the sample rate test of the bottom period, so I have to check that no finite input changes its message. By the time the bottom period is examined, the top one has passed its own tests against the same freq. If the two are equal, the bottom one passes as well and the equality message follows. If the bottom one fails, the two cannot be equal. The two messages can therefore never compete, and the swap is safe. Strength still comes before the resolution check, and YWidth after it.

Some values make the difference concrete. With the default settings at 44100 Hz and TimeBottom set to infinity, the present code returns nothing, meaning the settings may be used; the new code returns "In Bottom Frequency: Value must be positive and more than 0." With Strength infinite, the present code again has no objection, while the new code answers "In Strength: Value must be finite." A TimeTop of 0.00001 s is 100 kHz, below the bound of about 0.0000227 s, and gives the message about the sample frequency under both.

One input that is already refused does get another message. If both periods are infinite, they compare equal today and the user is told that the frequencies must be different. Now the top field is refused first for not being above 0, which is the more useful answer, since changing only one of them would not help. The check only bounds values at infinity; a very long finite period is still accepted, because I see no basis here for choosing a lowest frequency.

Tests should set each of the four fields to infinity in turn and pin the full text, and add the case with both periods infinite. They should also pin equal finite periods, both in range and both below 1 / freq, because those cases cover the new order of the checks. Zero and NaN in each field are worth keeping beside them, so that the factor wording for infinity does not spread to values that deserve the positive one.

@@ -1,7 +1,8 @@
 /*
  * Compares, blends and checks the settings of a volume diagram, and maps a band height to a period
  * for the row spread chosen in YScale. Equals and NeedsRecompute serve apart: a change that only
- * Equals sees calls for a repaint, not a new computation.
+ * Equals sees calls for a repaint, not a new computation. Problem lets only finite periods and
+ * factors pass: an infinite period is a frequency of 0 Hz, from which no row spread can be made.
  */
 #include "volume/vold_view_props.h"
 
@@ -10,6 +11,34 @@
 #include "volume/volume_array.h"
 
 namespace kalvora {
+
+namespace {
+
+constexpr char kPositive[] = "Value must be positive and more than 0.";
+
+// The settings dialog's words for a value refused in one of its fields.
+std::string FieldProblem(const std::string& field, const std::string& reason) {
+    return "In " + field + ": " + reason;
+}
+
+// Why a frequency field may not hold this period, for a sound of freq samples per second. The
+// negated comparison also rejects NaN. An infinite period is 0 Hz, so it gets the words for a
+// frequency that is not above 0. A period below 1 / freq is a frequency above the sample rate; at
+// 44100 Hz that bound is about 0.0000227 s, so the default top passes.
+std::optional<std::string> PeriodProblem(const std::string& field, double period, double freq) {
+    if (!(period > 0.0) || std::isinf(period)) return FieldProblem(field, kPositive);
+    if (period < 1.0 / freq) return field + " may not be higher than the sample Frequency.";
+    return std::nullopt;
+}
+
+// Why a field may not hold this plain factor; NaN is rejected as not positive.
+std::optional<std::string> FactorProblem(const std::string& field, double factor) {
+    if (!(factor > 0.0)) return FieldProblem(field, kPositive);
+    if (std::isinf(factor)) return FieldProblem(field, "Value must be finite.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TVoldViewProps::Equals(const TVoldViewProps& other) const {
     return Sensitivity == other.Sensitivity && YScale == other.YScale &&
@@ -44,6 +73,8 @@
     // Example with the defaults (bottom 0.05 s, top 0.00005 s) at t = 0.5: YLog gives 0.05 ·
     // 0.001^0.5 ≈ 0.00158 s; YLinTime gives 0.025025 s; any other value, as YLinFreq, interpolates
     // the frequency, 20 + 0.5 · 19980 = 10010 Hz, about 0.0000999 s.
+    // Both ends must be finite, which Problem checks: with an infinite bottom, YLog and YLinTime
+    // give NaN at t = 0.5, and YLinFreq gives an infinite period at t = 0.
     switch (YScale) {
         case YLog:
             return bottom * std::pow(top / bottom, t);
@@ -55,20 +86,13 @@
 }
 
 std::optional<std::string> TVoldViewProps::Problem(double freq) const {
-    const std::string positive = "Value must be positive and more than 0.";
-    // The negated comparisons also reject NaN. A period below 1 / freq is a frequency above the
-    // sample rate; at 44100 Hz that bound is about 0.0000227 s, so the default top passes.
-    if (!(TimeTop > 0.0)) return "In Top Frequency: " + positive;
-    if (TimeTop < 1.0 / freq) return "Top Frequency may not be higher than the sample Frequency.";
-    if (!(TimeBottom > 0.0)) return "In Bottom Frequency: " + positive;
+    if (auto problem = PeriodProblem("Top Frequency", TimeTop, freq)) return problem;
+    if (auto problem = PeriodProblem("Bottom Frequency", TimeBottom, freq)) return problem;
+    // Both periods are usable by themselves here, so only their being equal is left to refuse.
     if (TimeTop == TimeBottom) return "Top Frequency and Bottom Frequency must be different.";
-    if (TimeBottom < 1.0 / freq) {
-        return "Bottom Frequency may not be higher than the sample Frequency.";
-    }
-    if (!(Strength > 0.0)) return "In Strength: " + positive;
+    if (auto problem = FactorProblem("Strength", Strength)) return problem;
     if (auto problem = VolumeResolutionProblem(XResolution, YResolution)) return problem;
-    if (!(YWidth > 0.0)) return "In Frequency Width: " + positive;
-    return std::nullopt;
+    return FactorProblem("Frequency Width", YWidth);
 }
 
 }  // namespace kalvora
